The crash tests cut off one kind of change at every write: an edit that is posted together with its memo. Deleting a record, recalling it, and storing a memo outside an edit also write to several files, but they have no such coverage. The existing test has a weakness too. If a round finishes without meeting a fault, it accepts the old record as a valid result, so it would pass even if the injected faults reached no file. Please cover these three changes as well, and have the tests confirm that finished changes took effect and that faults reached the expected files.

The present test builds a small table, then edits record 2 through a file layer whose k-th write fails or kills the process. It opens the table again and accepts either the old record with the old memo or the new record with the new memo. It raises k until the edit gets through, first with I/O errors and then with kills. That is the right scheme for a crash test, but it is written for a single operation, with the records, the edit and the expectations all placed inside the loop.

The engine has other changes that touch more than one file. Its interface says that a memo stored in browse state writes the memo, the record and its keys at once. Delete and Recall change the deleted flag, and three of the tags used by these tests have a condition on `deleted()`. Each of these changes has points between two writes where an interruption matters, just as a posted edit has.

Delete is the most interesting case because of the unique tags. When two records share a key, only one of them is in a unique tag. Deleting the holder has to take its key out and bring the other record in. An interruption between those steps must leave an index that is sound or reported stale, and that is the condition the loop already checks.

There is also a gap in what the present test proves. `done` is set as soon as `edit(fs)` returns without an exception, and the check that follows never looks at it. A round that finished is therefore judged as leniently as a round that was cut off.

Suppose the file layer were bypassed and saw no writes. With k = 1 the I/O error round would return normally, and `done` would be true. If the edit had also failed to store anything, record 2 would still hold "S1" and 300 times 'a', the `else` branch would accept that, and the loop would stop. The kill round would behave the same way with exit code 0. The test would pass without having cut off anything.

Under the new lines the same situation fails twice. The check receives `done` as true and requires "NEU" in record 2, which still holds "S1". Independently, the set of files that met a fault is empty, so the expectations for ".DBF", ".NSX" and ".SMT" fail. An ordinary cut-off round, where the error stops the edit before the record is written, is still accepted with "S1" and the whole old memo.

I turn the loop into a function, `CutOffAtEveryWrite`, that takes the preparation, the change and the check as callables. The alternative is to copy the loop for each operation, but the fork handling, the exit codes and the stop condition are easy to get subtly wrong, and three more copies would drift apart. The existing test keeps its name and its data and becomes the first user of the function.

To know where the faults landed, `FaultAt` records the extension of the file just before it throws. This works only in the I/O error rounds, because in a kill round the child exits and its memory is gone. That is sufficient: both kinds of round count writes in the same way, so the I/O error rounds show which files the change writes to.

I also derive `done` from that record instead of from the absence of an exception. If the engine ever swallowed a write error, for instance while closing, the present loop would take the change as finished and skip all later writes. With `done = fs.failed.empty()` the loop stops only when k is beyond the last write. This matches the kill rounds, where exit code 0 means that the fault was not reached. The expectation that a reported error is `kErrWrite` stays.

The index condition keeps its present form for cut-off rounds: an index that opens as `Ok` must verify. For a finished change I add that the state must be `Ok`. A stale index is an acceptable outcome of an interruption, but after an undisturbed delete it would mean a needless reorganisation.

For the memo stored outside an edit, record 2 starts with 300 bytes of 'a' and gets 200 bytes of 'b'. After every round its memo must be one or the other in full, and after the finished round it must be the new one. The search word must still be "S1", since this operation has no business changing it. I expect faults in the table and the memo file only. No key of the test's tags depends on the memo, so whether the index is written at all is the engine's decision, and the test should not fix it.

For delete and recall, records 1 and 2 share supplier "001" and number "1", while record 3 has number "2". After every round there must be three records with the search words A, B and C, and records 2 and 3 must not be deleted. After a finished delete, a seek in SNR for "0011" followed by 15 blanks, which is the full 19-byte key, has to land on record 2, because it is the only live record with that key.

After a finished recall, I deliberately ask for less. Records 1 and 2 both qualify again. The interface describes the lowest record number as the holder, but the multi-process test for shared unique keys asks only that one qualifying record holds the key. I therefore check that the key is found and that the record found is not deleted, and leave the rest to the index verification.

The round limit needs a little care. The present bound of 40 protects against a loop that never finishes, and I keep it for both memo tests. Handing keys over in several tags probably takes more writes than changing one search word, so the delete and recall test passes 100. The limit is only a guard, so a generous value costs nothing when the loop ends normally.

I leave two things as they are. The layer still lets half of a memo write through and fails other writes whole, because all the changes covered here rewrite an existing record in place. The checks also read records by number with `GoTo`, which reaches deleted records and works when the index is stale and has no orders. The seek runs only after a finished change, and the natural order is restored before the index is verified.

@@ -6,7 +6,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -367,6 +369,7 @@
  public:
   FaultAt(int k, bool kill) : ForwardingFileSystem(xb::FileSystem::Default()), k_(k), kill_(kill) {}
   int writes = 0;
+  std::string failed;  // extension of the file whose write failed, "" before that
 
  protected:
   class F : public xb::ForwardingFile {
@@ -377,6 +380,7 @@
         if (n > 1 && path().size() > 4 && path().compare(path().size() - 4, 4, ".SMT") == 0)
           target().WriteAt(o, b, n / 2);
         if (fs_.kill_) _exit(9);
+        fs_.failed = std::filesystem::path(path()).extension().string();
         throw xb::EngineError(xb::kErrWrite, "E/A-Fehler");
       }
       ForwardingFile::WriteAt(o, b, n);
@@ -392,13 +396,17 @@
   bool kill_;
 };
 
-// An edit of a record and its memo through the work area, the new text
-// short enough for the old memo's blocks, cut off at every write in turn
-// (an I/O error, or the process killed): the record is the old one with its
-// whole old memo, or the new one with the new memo; the index is sound or
-// reported stale.
-TEST(EngineCrash, MemoEditCutOffAtEveryWriteKeepsTheOldMemoWhole) {
-  const std::string oldMemo(300, 'a'), newMemo(200, 'b');
+using Step = std::function<void(xb::WorkArea&)>;
+using Check = std::function<void(xb::WorkArea&, bool)>;
+
+// Applies change to a fresh table filled by prepare and cuts it off at every
+// write in turn (an I/O error, or the process killed) until it gets through.
+// After each round the table is opened anew and handed to check, with true
+// when nothing was cut off. The index must be sound or reported stale, and
+// sound once the change got through. hit collects the extensions of the
+// files whose writes failed; limit bounds the rounds.
+void CutOffAtEveryWrite(const Step& prepare, const Step& change, const Check& check, std::set<std::string>& hit,
+                        int limit = 40) {
   for (bool kill : {false, true}) {
     for (int k = 1;; ++k) {
       SCOPED_TRACE(std::string(kill ? "killed" : "I/O error") + " at write " + std::to_string(k));
@@ -408,18 +416,12 @@
       {
         xb::WorkArea wa(xbtest::SuiteEnv());
         wa.Open(path);
-        for (int i = 0; i < 3; ++i) AddMaterial(wa, "001", std::to_string(i), "S" + std::to_string(i));
-        wa.GoTo(2);
-        wa.SetMemo(wa.F("TXDATA"), oldMemo);
+        prepare(wa);
       }
       auto edit = [&](xb::FileSystem& fs) {
         xb::WorkArea wa(xbtest::SuiteEnv());
         wa.Open(path, {.fs = &fs});
-        wa.GoTo(2);
-        wa.Edit();
-        wa.SetString(wa.F("SUCH"), "NEU");
-        wa.SetMemo(wa.F("TXDATA"), newMemo);
-        wa.Post();
+        change(wa);
       };
       bool done = false;
       if (kill) {
@@ -434,23 +436,122 @@
         FaultAt fs(k, false);
         try {
           edit(fs);
-          done = true;
         } catch (const xb::EngineError& e) {
           EXPECT_EQ(e.code(), xb::kErrWrite) << e.what();
         }
+        done = fs.failed.empty();
+        if (!done) hit.insert(fs.failed);
       }
       xb::WorkArea wa(xbtest::SuiteEnv());
       wa.Open(path);
-      wa.GoTo(2);
-      const std::string memo = wa.GetMemo(wa.F("TXDATA"));
-      if (xbtest::Trim(wa.GetString(wa.F("SUCH"))) == "NEU")
-        EXPECT_EQ(memo, newMemo);
-      else
-        EXPECT_EQ(memo, oldMemo) << "the old record with a changed memo";
+      check(wa, done);
+      if (done) EXPECT_EQ(wa.GetIndexState(), xb::IndexState::Ok);
       if (wa.GetIndexState() == xb::IndexState::Ok) EXPECT_TRUE(xbtest::Verifies(wa));
       if (done) break;
-      ASSERT_LT(k, 40);
-    }
+      ASSERT_LT(k, limit);
+    }
+  }
+}
+
+// Three records with the search words S0, S1, S2; the second has a memo.
+void AddRecordsWithMemo(xb::WorkArea& wa, const std::string& memo) {
+  for (int i = 0; i < 3; ++i) AddMaterial(wa, "001", std::to_string(i), "S" + std::to_string(i));
+  wa.GoTo(2);
+  wa.SetMemo(wa.F("TXDATA"), memo);
+}
+
+// An edit of a record and its memo through the work area, the new text
+// short enough for the old memo's blocks: the record is the old one with its
+// whole old memo, or the new one with the new memo.
+TEST(EngineCrash, MemoEditCutOffAtEveryWriteKeepsTheOldMemoWhole) {
+  const std::string oldMemo(300, 'a'), newMemo(200, 'b');
+  std::set<std::string> hit;
+  CutOffAtEveryWrite(
+      [&](xb::WorkArea& wa) { AddRecordsWithMemo(wa, oldMemo); },
+      [&](xb::WorkArea& wa) {
+        wa.GoTo(2);
+        wa.Edit();
+        wa.SetString(wa.F("SUCH"), "NEU");
+        wa.SetMemo(wa.F("TXDATA"), newMemo);
+        wa.Post();
+      },
+      [&](xb::WorkArea& wa, bool done) {
+        wa.GoTo(2);
+        const std::string memo = wa.GetMemo(wa.F("TXDATA"));
+        const bool isNew = xbtest::Trim(wa.GetString(wa.F("SUCH"))) == "NEU";
+        if (done) EXPECT_TRUE(isNew) << "the finished edit is not in the table";
+        if (isNew)
+          EXPECT_EQ(memo, newMemo);
+        else
+          EXPECT_EQ(memo, oldMemo) << "the old record with a changed memo";
+      },
+      hit);
+  for (const char* ext : {".DBF", ".NSX", ".SMT"}) EXPECT_EQ(hit.count(ext), 1u) << ext;
+}
+
+// A memo stored in browse state (no edit, no post): the old memo or the new
+// one, each whole, and the rest of the record as it was.
+TEST(EngineCrash, MemoStoredOutsideAnEditCutOffAtEveryWriteIsOldOrNew) {
+  const std::string oldMemo(300, 'a'), newMemo(200, 'b');
+  std::set<std::string> hit;
+  CutOffAtEveryWrite(
+      [&](xb::WorkArea& wa) { AddRecordsWithMemo(wa, oldMemo); },
+      [&](xb::WorkArea& wa) {
+        wa.GoTo(2);
+        wa.SetMemo(wa.F("TXDATA"), newMemo);
+      },
+      [&](xb::WorkArea& wa, bool done) {
+        wa.GoTo(2);
+        const std::string memo = wa.GetMemo(wa.F("TXDATA"));
+        EXPECT_TRUE(memo == newMemo || (!done && memo == oldMemo)) << memo;
+        EXPECT_EQ(xbtest::Trim(wa.GetString(wa.F("SUCH"))), "S1");
+      },
+      hit);
+  for (const char* ext : {".DBF", ".SMT"}) EXPECT_EQ(hit.count(ext), 1u) << ext;
+}
+
+// Delete and recall of a record that shares its unique key with another one,
+// so that the key changes hands in the unique tags: no record is lost or
+// touched but the one meant, and the key is found afterwards.
+TEST(EngineCrash, DeleteAndRecallCutOffAtEveryWriteKeepTheRecords) {
+  const std::string key = "0011" + std::string(15, ' ');
+  for (bool recall : {false, true}) {
+    SCOPED_TRACE(recall ? "recall" : "delete");
+    std::set<std::string> hit;
+    CutOffAtEveryWrite(
+        [&](xb::WorkArea& wa) {
+          for (const char* such : {"A", "B"}) AddMaterial(wa, "001", "1", such, 1, true);
+          AddMaterial(wa, "001", "2", "C", 1, true);
+          wa.GoTo(1);
+          if (recall) wa.Delete();
+        },
+        [&](xb::WorkArea& wa) {
+          wa.GoTo(1);
+          if (recall)
+            wa.Recall();
+          else
+            wa.Delete();
+        },
+        [&](xb::WorkArea& wa, bool done) {
+          EXPECT_EQ(wa.RecCount(), 3u);
+          std::string seen;
+          for (std::uint32_t r = 1; r <= 3; ++r) {
+            wa.GoTo(r);
+            seen += xbtest::Trim(wa.GetString(wa.F("SUCH")));
+            if (r > 1) EXPECT_FALSE(wa.Deleted()) << r;
+          }
+          EXPECT_EQ(seen, "ABC");
+          if (!done) return;
+          wa.GoTo(1);
+          EXPECT_EQ(wa.Deleted(), !recall);
+          wa.SetOrder(wa.OrderByName("SNR"));
+          EXPECT_TRUE(wa.Seek(key));
+          EXPECT_FALSE(wa.Deleted());
+          if (!recall) EXPECT_EQ(wa.RecNo(), 2u);
+          wa.SetOrder(0);
+        },
+        hit, 100);
+    for (const char* ext : {".DBF", ".NSX"}) EXPECT_EQ(hit.count(ext), 1u) << ext;
   }
 }
 
